The host handle tests read colours and ball positions through a single component. A null colour is checked only on alpha, the ball's location only on Z, and a colour with a NaN component only when red is the NaN, with red alone read back. A host that mixes up, drops or half-writes the other components still passes. The positions used are also weak: the car and the second ball stand at the origin, which is what a null handle reads. The tests should verify whole colours and positions, with values that tell a wrong read from a right one, and show the whole value on a mismatch.

The weakness is in what the checks compare. `LinearColor` has four floats and `Vector` has three, yet several expectations read one field and treat the value as proven. `unknown.getColorValue().A` stands for a whole zero colour, `GetLocation().Z` stands for a whole position, and `color.getColorValue().R` stands for a colour that a refused write must leave alone. The host can be wrong in the remaining fields without any of these checks failing.

The null colour shows this directly. `CVarWrapper` promises that reads on a null handle return zeros. If the host returned {1, 2, 3, 0} for `unknown`, the present check would compare alpha 0 with 0.0f and pass. Comparing all four components with {0, 0, 0, 0} fails on red, green and blue, which is the answer I want.

The same test writes 5 and then {1, 2, 3, 4} through the null handle, but afterwards it only counts the variables. That shows that no variable appears, not that the handle still reads as null and zero. I want to read the handle again after the writes, as a float and as a colour. The existing look at `known` comes after those writes too, so it can also confirm that they did not land on the one real variable, whose colour stays {16, 32, 48, 255}.

The ball test has two problems. It places the ball at {1, 2, 3} and reads only Z, so a host that swapped X and Y would return {2, 1, 3} and pass. Comparing the whole position rejects that result. The input is already good because its three values differ, and only the comparison needs to become stricter.

The second problem is the choice of positions. The local car is placed at `{}`, which is the origin, and the origin is also what a null handle must read. If I added a location check to `BallWrapper(world.localCar())` without moving the car, it could not distinguish a zero answer from a leak of the car's real position. With the car at {4, 5, 6}, a ball handle built from the car's address must read {0, 0, 0}, while a `CarWrapper` on that address must read {4, 5, 6}. The second check matters because it proves there was a position to leak.

The second ball has the same flaw. It is placed at {0, 0, 0}, and `held`, the handle to the removed ball, has its location read only before that placement. If I read `held` after it, a stale handle that followed the new ball would still give zeros. Placing the second ball at {7, 8, 9} separates the two outcomes: `held` must read {0, 0, 0} and a fresh handle on `world.ball()` must read {7, 8, 9}. The check that the new address differs from the old one stays as it is.

The NaN colour check covers one component of four. It writes {nan, 0, 0, 255}, so a host that tested only red for NaN would satisfy it and still let {0, nan, 0, 255} into the variable. `VariableManager::SetColor` is documented to refuse a colour with a NaN component and change nothing, without singling out red. The test should therefore try NaN in red, green, blue and alpha in turn, and once in all four.

Reading back red alone is also too little after a refusal. A host that wrote green and blue before noticing the NaN would leave {16, 0, 0, 255} in the variable, and the present red comparison against 16.0f would accept that. The text check would probably miss it as well, since the text is a separate field of `Variable`. Comparing the whole value with {16, 32, 48, 255} after each refused write catches it. A good colour written after the refusals should still be stored, so I finish with one.

Nothing in the places I am looking at proves that alpha digits are read from the default text or that a colour written through a handle comes back in the right order. `VariableKind::Color` accepts both `#RRGGBB` and `#RRGGBBAA`, so a small table can hold both forms. `#10203040` must give {16, 32, 48, 64}, and `#00FF0080` must give {0, 255, 0, 128}. Each case then writes {1, 2, 3, 4} and reads it through the same handle and through one fetched again by name. `SetColor` stores a colour as given, so that expectation follows from its contract.

For the comparison I prefer two small functions that return `testing::AssertionResult`, one for colours and one for positions. Writing four separate `EXPECT_EQ` lines at each place is how the known colour is checked now, and it is exactly the repetition that invites checking only one field. A void helper holding those expectations would report failures at a line inside the helper, whereas a result passed to `EXPECT_TRUE` reports the caller's line and can print both values in full.

Adding `operator==` to `LinearColor` or `Vector` would also make the comparisons short, but those types are shared with plug-ins through the host's headers, and a test convenience does not belong there. Keeping the functions in the test's anonymous namespace leaves the program alone. They need nothing beyond what gtest and the existing headers provide.

Exact float comparison is right here. All the expected components are small whole numbers, which a float holds exactly, and the existing checks already compare these values with `EXPECT_EQ`. The `==` operator also gives a useful result for NaN: if a NaN ever reached a variable, it would equal no expected value and the check would fail. A tolerance would only hide an error.

I keep my expectations within what the headers state. I do not assert what the text of a variable becomes after a colour is written through a handle, because the formatting rules need checking first. I also do not assert that moving a live ball keeps its address, which is probably true but is a different question from reading a position. The refusal sentence for a NaN colour speaks of "a NaN component" in general, so I expect the same sentence for each component.

The existing assertions keep their meaning or become stricter, and none of them goes away. The address checks on the ball handles, the count of variables, the unchanged text `#102030` and the console sentence all remain. What the tests pin down afterwards is that a null handle reads as zero in every component, that a live one returns its own values in the right order, and that a refused colour leaves the stored one whole.

@@ -11,6 +11,24 @@
 namespace {
 
 using testbed::Host;
+
+// A colour or a place is right only when every component is: these compare them all, and a
+// mismatch shows both values whole.
+testing::AssertionResult IsColor(const LinearColor& actual, const LinearColor& expected) {
+    if (actual.R == expected.R && actual.G == expected.G && actual.B == expected.B && actual.A == expected.A)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is (" << actual.R << ", " << actual.G << ", " << actual.B
+                                       << ", " << actual.A << "), expected (" << expected.R << ", " << expected.G
+                                       << ", " << expected.B << ", " << expected.A << ")";
+}
+
+testing::AssertionResult IsPlace(const Vector& actual, const Vector& expected) {
+    if (actual.X == expected.X && actual.Y == expected.Y && actual.Z == expected.Z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the place is (" << actual.X << ", " << actual.Y << ", " << actual.Z
+                                       << "), expected (" << expected.X << ", " << expected.Y << ", "
+                                       << expected.Z << ")";
+}
 
 TEST(HostHandles, UnknownVariableReadsAsZeroAndIgnoresWrites) {
     Host host;
@@ -21,16 +39,16 @@
     EXPECT_FALSE(unknown.getBoolValue());
     EXPECT_EQ(unknown.getIntValue(), 0);
     EXPECT_EQ(unknown.getFloatValue(), 0.0f);
-    EXPECT_EQ(unknown.getColorValue().A, 0.0f);
+    EXPECT_TRUE(IsColor(unknown.getColorValue(), {0, 0, 0, 0}));
     unknown.setValue(5);
     unknown.setValue(LinearColor{1, 2, 3, 4});
     EXPECT_EQ(host.variables().All().size(), 1u);
-
-    const LinearColor known = plugin.cvarManager->getCvar("known").getColorValue();
-    EXPECT_EQ(known.R, 16.0f);
-    EXPECT_EQ(known.G, 32.0f);
-    EXPECT_EQ(known.B, 48.0f);
-    EXPECT_EQ(known.A, 255.0f);
+    EXPECT_TRUE(unknown.IsNull());
+    EXPECT_EQ(unknown.getFloatValue(), 0.0f);
+    EXPECT_TRUE(IsColor(unknown.getColorValue(), {0, 0, 0, 0})) << "the writes went nowhere";
+
+    EXPECT_TRUE(IsColor(plugin.cvarManager->getCvar("known").getColorValue(), {16, 32, 48, 255}))
+        << "nor did they reach the variable there is";
 }
 
 TEST(HostHandles, ABallHandleIsValidOnlyForALiveBall) {
@@ -38,12 +56,15 @@
     testbed::World& world = host.world();
     world.SetState(testbed::GameState::OfflineGame);
     ASSERT_FALSE(world.PlaceBall({1, 2, 3}));
-    const uintptr_t car = reinterpret_cast<uintptr_t>(&world.PlaceCar("local", {}));  // not an address the world hands out
+    // Away from the origin: a null handle reads zeros, so a car there could not be told from one.
+    const uintptr_t car = reinterpret_cast<uintptr_t>(&world.PlaceCar("local", {4, 5, 6}));  // not an address the world hands out
     const uintptr_t ball = world.ball();
 
     EXPECT_FALSE(BallWrapper(ball).IsNull());
-    EXPECT_EQ(BallWrapper(ball).GetLocation().Z, 3.0f);
+    EXPECT_TRUE(IsPlace(BallWrapper(ball).GetLocation(), {1, 2, 3}));
+    EXPECT_TRUE(IsPlace(CarWrapper(world.localCar()).GetLocation(), {4, 5, 6}));
     EXPECT_TRUE(BallWrapper(world.localCar()).IsNull()) << "a car is not a ball";
+    EXPECT_TRUE(IsPlace(BallWrapper(world.localCar()).GetLocation(), {0, 0, 0})) << "not the car's place";
     EXPECT_TRUE(BallWrapper(car).IsNull());
     EXPECT_TRUE(BallWrapper(0x1234).IsNull());
     EXPECT_TRUE(BallWrapper(0).IsNull());
@@ -51,10 +72,12 @@
     BallWrapper held(ball);
     world.RemoveBall();
     EXPECT_TRUE(held.IsNull()) << "the ball left the world";
-    EXPECT_EQ(held.GetLocation().Z, 0.0f);
-    ASSERT_FALSE(world.PlaceBall({0, 0, 0}));
+    EXPECT_TRUE(IsPlace(held.GetLocation(), {0, 0, 0}));
+    ASSERT_FALSE(world.PlaceBall({7, 8, 9}));
     EXPECT_NE(world.ball(), ball) << "addresses are never reused";
     EXPECT_TRUE(held.IsNull());
+    EXPECT_TRUE(IsPlace(held.GetLocation(), {0, 0, 0})) << "not the new ball's place";
+    EXPECT_TRUE(IsPlace(BallWrapper(world.ball()).GetLocation(), {7, 8, 9}));
 }
 
 // What a plug-in asks for when it registers is what the host then does: a variable starts at
@@ -197,6 +220,31 @@
     }
 }
 
+// Each component of a colour comes from its own two digits of the default text, then from its
+// own field of the colour written; whichever handle reads it, none takes another's place.
+TEST(HostRegistrations, AColourKeepsEachOfItsComponents) {
+    const struct {
+        const char* text;
+        LinearColor color;
+    } cases[] = {
+        {"#102030", {16, 32, 48, 255}},  // no alpha digits: opaque
+        {"#10203040", {16, 32, 48, 64}},
+        {"#FF000000", {255, 0, 0, 0}},
+        {"#00FF0080", {0, 255, 0, 128}},
+        {"#0000FF", {0, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Host host;
+        testbed::PluginContext& plugin = host.AddPlugin("probe");
+        CVarWrapper color = plugin.cvarManager->registerCvar("color", c.text);
+        EXPECT_TRUE(IsColor(color.getColorValue(), c.color));
+        color.setValue(LinearColor{1, 2, 3, 4});
+        EXPECT_TRUE(IsColor(color.getColorValue(), {1, 2, 3, 4}));
+        EXPECT_TRUE(IsColor(plugin.cvarManager->getCvar("color").getColorValue(), {1, 2, 3, 4}));
+    }
+}
+
 // What a plug-in writes that is no number, or beyond every number: NaN never reaches a
 // variable (it passes no bound, so it would reach every reader), an infinity is clamped into
 // the bound on its side and kept where there is none; a NaN bound is no bound. The console
@@ -236,12 +284,28 @@
         EXPECT_EQ(w.variable->getFloatValue(), w.stored);
         EXPECT_EQ(console, w.console[0] ? std::vector<std::string>{w.console} : std::vector<std::string>{});
     }
-    console.clear();
-    color.setValue(LinearColor{nan, 0, 0, 255});
-    EXPECT_EQ(host.variables().Find("color")->text, "#102030");
-    EXPECT_EQ(color.getColorValue().R, 16.0f);
-    EXPECT_EQ(console,
-              std::vector<std::string>{"refused: a colour with a NaN component is no colour; color is unchanged"});
+    // One NaN is enough, whichever component it is in, and the stored colour stays whole.
+    const struct {
+        const char* label;
+        LinearColor written;
+    } refusedColors[] = {
+        {"NaN red", {nan, 0, 0, 255}},
+        {"NaN green", {0, nan, 0, 255}},
+        {"NaN blue", {0, 0, nan, 255}},
+        {"NaN alpha", {0, 0, 0, nan}},
+        {"NaN in all four", {nan, nan, nan, nan}},
+    };
+    for (const auto& c : refusedColors) {
+        SCOPED_TRACE(c.label);
+        console.clear();
+        color.setValue(c.written);
+        EXPECT_EQ(host.variables().Find("color")->text, "#102030");
+        EXPECT_TRUE(IsColor(color.getColorValue(), {16, 32, 48, 255}));
+        EXPECT_EQ(console,
+                  std::vector<std::string>{"refused: a colour with a NaN component is no colour; color is unchanged"});
+    }
+    color.setValue(LinearColor{64, 128, 192, 32});
+    EXPECT_TRUE(IsColor(color.getColorValue(), {64, 128, 192, 32})) << "a good colour is still taken";
 }
 
 }  // namespace
